When a page comparison finds misplaced or missing ink, the message gives only the number of ink pixels and the position of the first. Also give the columns and rows that those pixels cover, so a failed test shows how far the fault extends.

`StrayInk` counts the ink pixels that have no ink near them in the other image, but it keeps the position of the first one alone. `ComparePages` then writes that count and that position into `why`. A count of 400 can mean one misplaced word or thin differences spread over the whole page, and the message reads alike for both. The header describes `why` as what differs and where, so the extent belongs in it.

The scan already visits every stray pixel, so I can track the bounds there without a second pass. It goes row by row, which means that `y` of the first stray is the top row and the row of the latest stray is the bottom one. Only `left` and `right` need `std::min` and `std::max`. The first pixel has to set `left`, because a `left` that started from -1 would stay at -1. Listing more positions would be an alternative, but that makes the message long without stating the extent.

Take three stray pixels of the page at (300, 100), (120, 101) and (340, 118). At present the message says "3 ink pixels where the reference has none, the first at (300, 100); ". With the bounds it continues after that position with ", all within columns 120 to 340 and rows 100 to 118; ". The first pixel is not the left edge here, which is why the columns need their own fields. A single stray pixel at (50, 60) keeps its present text, since a range of one column and one row would only repeat the position.

Both directions use the same wording for the position, so one helper, `Place`, builds it for `extra` and `missing`. The findings are still written under the same `count > 0` conditions, so the verdict does not change. The wording up to the first position also stays, though a test that compares the whole message would have to be checked. A test should pin down a first stray that lies right of a later one, and the single-pixel case.

@@ -55,10 +55,12 @@
     return nearby;
 }
 
-// The first ink pixel of `image` with no ink of the other image near it, counted.
+// The ink pixels of `image` with no ink of the other image near them: their number, the first of
+// them, and the bounds of them all, whose top is the row of the first.
 struct Strays {
     int count = 0;
     int x = -1, y = -1;
+    int left = -1, right = -1, bottom = -1;
 };
 // The mask is indexed with this image's width, so both must come from images of equal size.
 Strays StrayInk(const QImage& image, const std::vector<bool>& otherNearby) {
@@ -71,12 +73,26 @@
             // The scan goes row by row, so the position kept is the topmost stray pixel, and the
             // leftmost in its row.
             if (strays.count++ == 0) {
-                strays.x = x;
+                strays.x = strays.left = strays.right = x;
                 strays.y = y;
             }
+            strays.left = std::min(strays.left, x);
+            strays.right = std::max(strays.right, x);
+            strays.bottom = y;
         }
     }
     return strays;
+}
+
+// Where the strays lie, in words for the message. A single one needs no bounds.
+std::string Place(const Strays& strays) {
+    std::ostringstream place;
+    place << "the first at (" << strays.x << ", " << strays.y << ")";
+    if (strays.count > 1) {
+        place << ", all within columns " << strays.left << " to " << strays.right << " and rows "
+              << strays.y << " to " << strays.bottom;
+    }
+    return place.str();
 }
 
 // The ink of the square at (left, top) grown by `grow` pixels on every side.
@@ -107,12 +123,10 @@
     const Strays extra = StrayInk(page, InkNearby(reference));
     const Strays missing = StrayInk(reference, InkNearby(page));
     if (extra.count > 0) {
-        why << extra.count << " ink pixels where the reference has none, the first at (" << extra.x
-            << ", " << extra.y << "); ";
+        why << extra.count << " ink pixels where the reference has none, " << Place(extra) << "; ";
     }
     if (missing.count > 0) {
-        why << missing.count << " ink pixels of the reference missing, the first at (" << missing.x
-            << ", " << missing.y << "); ";
+        why << missing.count << " ink pixels of the reference missing, " << Place(missing) << "; ";
     }
     int tiles = 0;
     for (int top = 0; top < page.height(); top += kTile) {
